In the test of opening a journal file, the `version` column does several unrelated jobs. A positive number is a schema version, 0 means nothing in particular, -1 means that an earlier set-aside copy exists, and -2 means another program's database. A comment has to decode this, and the test body branches on it again. Please make the rows state directly what is done to the file and its folder before the journal opens. The row names, the prepared files and the expected outcomes must stay the same, so that a new kind of file can be added without inventing another code.

The `version` column in `opening_data()` is an integer with four meanings. For "newer version" it is a real number that ends up in the file. For "text", "truncated" and "damaged page" it is 0, which nothing reads as a version. For "set aside before" it is -1 and asks for an extra file next to the journal, and for "another program's" it is -2 and selects a CREATE TABLE statement. The trailing comment says that the value is written into a journal with one session, which holds for just one of the nine rows.

The "journal" row shows the awkwardness best. It passes `JournalDatabase::SchemaVersion`, yet `opening()` writes nothing for it, because the branch requires -2 or a value above `SchemaVersion`. The number is there solely so that `kept` comes out true further down. So one column describes the preparation of the file in some rows and steers the expectation in another, and a reader has to work through three conditions to see which applies.

Behind the codes there are just two independent preparations: a statement run on the file, and an older set-aside copy placed beside it. I give each its own column, `sql` and `olderCopy`. The SQL then stands in the row that needs it, and `opening()` no longer chooses between two statements. Its conditions become `if (olderCopy)` and `if (!sql.isEmpty())`, which need no decoding comment.

An enum with named cases would be the smaller step, since it replaces -1 and -2 by words. However, `opening()` would still have to map each case to its statement, and every new kind of altered file would need both an enumerator and a branch. With the statement in the row, another altered database is just another row. I keep `olderCopy` as a plain bool, because one row needs it and what it writes never varies.

That leaves `kept`, which currently compares `version` with `SchemaVersion`. I considered a third new column for it, but the existing data already decides it: a file that has content and is not set aside is an intact journal. So `kept` becomes `setAside.isEmpty() && !bytes.isEmpty()`. "no file" has a null array and "empty file" an empty one, so both give false, as they do today with version 0. "journal" has content and an empty `setAside`, so it gives true. The remaining six rows expect a set-aside copy and give false in either form. The comment above `kept` has to change too, since the expression no longer mentions a version.

Two rows show that the preparation stays the same. `SchemaVersion` is 3, so "newer version" passes 4 today; `opening()` sees that 4 is above 3 and builds "PRAGMA user_version = 4". Under the new lines the row itself builds that same text from `SchemaVersion + 1`, and `opening()` runs it because it is not empty. "set aside before" passes -1 today, which writes "older" to the ".beschaedigt" path and runs no statement. With an empty `sql` and `olderCopy` true, exactly that still happens, and the expected name still ends in "-2".

The difference between a null and an empty array must survive, because `bytes.isNull()` decides whether a file is written at all; I leave that condition alone. The altered file must also still be read back into `bytes` after the statement, because the set-aside copy is compared with it. For "another program's" this means that `bytes` is no longer empty when `kept` is computed, but its `setAside` is not empty either, so the result is still false. One weakness remains as it was: `inFile` gives a null text for a failing statement as well as for one without a result, so its QCOMPARE does not notice a mistyped statement. The comparison of the set-aside name should catch that, since the file would then probably not be set aside.

No new case is needed, because the nine rows already pin down the behaviour and this is purely a clearer way to state them. What I have to check is that each row supplies its values in the new column order of bytes, statement, older copy and expected name, since Qt Test matches them by position and type. The row names stay, so running a single row by name still works.

@@ -70,11 +70,12 @@
 
 void TestJournal::opening_data()
 {
-    // version: -1 means an earlier set-aside copy already exists, -2 means a database of another
-    // program, above SchemaVersion means a newer journal. setAside: the expected name of the copy,
-    // empty when nothing is set aside.
+    // sql: run on the file before the journal is opened, empty for none. olderCopy: an earlier
+    // set-aside copy already exists. setAside: the expected name of the copy, empty when nothing
+    // is set aside.
     QTest::addColumn<QByteArray>("bytes"); // null: no file
-    QTest::addColumn<int>("version"); // written into a journal with one session
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("olderCopy");
     QTest::addColumn<QString>("setAside");
 
     // A journal with enough records to fill several pages.
@@ -93,36 +94,37 @@
         journal = readFile(temp.path);
     }
     const QString aside = u"tagebuch.sqlite.beschaedigt"_s;
-    QTest::newRow("no file") << QByteArray() << 0 << QString();
+    QTest::newRow("no file") << QByteArray() << QString() << false << QString();
     // An empty file counts as no journal; nothing is set aside.
-    QTest::newRow("empty file") << QByteArray("") << 0 << QString();
-    QTest::newRow("journal") << journal << JournalDatabase::SchemaVersion << QString();
-    QTest::newRow("text") << QByteArray("Hallo\n") << 0 << aside;
-    QTest::newRow("truncated") << journal.left(journal.size() / 2) << 0 << aside;
+    QTest::newRow("empty file") << QByteArray("") << QString() << false << QString();
+    QTest::newRow("journal") << journal << QString() << false << QString();
+    QTest::newRow("text") << QByteArray("Hallo\n") << QString() << false << aside;
+    QTest::newRow("truncated") << journal.left(journal.size() / 2) << QString() << false << aside;
     QByteArray damaged = journal;
     damaged.replace(journal.size() / 2, 4096, QByteArray(4096, '\xA5'));
-    QTest::newRow("damaged page") << damaged << 0 << aside;
-    QTest::newRow("newer version") << journal << JournalDatabase::SchemaVersion + 1 << aside;
+    QTest::newRow("damaged page") << damaged << QString() << false << aside;
+    const QString newer = u"PRAGMA user_version = %1"_s.arg(JournalDatabase::SchemaVersion + 1);
+    QTest::newRow("newer version") << journal << newer << false << aside;
     // The old copy stays, so the new one gets the suffix "-2".
-    QTest::newRow("set aside before") << QByteArray("Hallo\n") << -1 << aside + u"-2"_s;
-    QTest::newRow("another program's") << QByteArray() << -2 << aside;
+    QTest::newRow("set aside before")
+        << QByteArray("Hallo\n") << QString() << true << aside + u"-2"_s;
+    QTest::newRow("another program's")
+        << QByteArray() << u"CREATE TABLE punkte (k INTEGER)"_s << false << aside;
 }
 
 void TestJournal::opening()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, version);
+    QFETCH(QString, sql);
+    QFETCH(bool, olderCopy);
     QFETCH(QString, setAside);
     TempJournal temp;
     if (!bytes.isNull())
         QVERIFY(writeFile(temp.path, bytes));
-    if (version == -1)
+    if (olderCopy)
         QVERIFY(writeFile(temp.path + u".beschaedigt"_s, "older"));
-    if (version == -2 || version > JournalDatabase::SchemaVersion) {
-        // Applied to the file through inFile; reading the bytes again lets the set-aside copy be
-        // compared with the altered file.
-        const QString sql = version == -2 ? u"CREATE TABLE punkte (k INTEGER)"_s
-                                          : u"PRAGMA user_version = %1"_s.arg(version);
+    if (!sql.isEmpty()) {
+        // Reading the bytes again lets the set-aside copy be compared with the altered file.
         QCOMPARE(inFile(temp.path, sql), QString());
         bytes = readFile(temp.path);
     }
@@ -133,9 +135,9 @@
     QCOMPARE(QFileInfo(opened.setAside).fileName(), setAside);
     if (!setAside.isEmpty())
         QCOMPARE(readFile(opened.setAside), bytes);
-    // Only an intact journal of the current version keeps its session; every other case starts
+    // Only a file with content that is not set aside keeps its session; every other case starts
     // empty.
-    const bool kept = setAside.isEmpty() && version == JournalDatabase::SchemaVersion;
+    const bool kept = setAside.isEmpty() && !bytes.isEmpty();
     QCOMPARE(journal.lastSessions(u"Anna"_s, 5).size(), kept ? 1 : 0);
     QVERIFY(record(journal, seeded().first()));
     journal.close();
